The code in the MIME writer that builds message parts repeats itself. The body of a message with attachments and the body of a message without them are cleaned up and given a charset by separate copies of the same rules. The steps that put bytes into a GMime part are also written twice, and references to GMime objects are released in two different styles. Such copies can drift apart, and a missed release leaks. Please have each of these rules stated once and reference ownership handled uniformly. The message bytes must stay exactly as they are today.

The part builders in this file have grown in parallel, and they now state the same rules more than once. NewBodyPart makes the GMime text part that goes into a multipart message, while AppendTextPart writes a text part straight into the output string. Both begin with ValidUTF8(UnixLineEnds(body)), and both then choose between us-ascii and utf-8. They reach that choice differently: NewBodyPart runs its own std::all_of over the text, and AppendTextPart receives a flag through the ascii pointer of TextTransferFor.

The second repetition is in how bytes get into a part. NewBodyPart and NewDataPart each create a memory stream, wrap it in a GMimeDataWrapper and hand the wrapper to g_mime_part_set_content. The only real difference is the encoding the wrapper is told the bytes are already in. That is GMIME_CONTENT_ENCODING_DEFAULT for the body, and GMIME_CONTENT_ENCODING_UUENCODE for bytes that are uuencoded beforehand.

The third is ownership. The builders return a raw GMimeObject pointer that the receiver must release. NewAppleDoublePart and the attachment loop in NewContent do so by putting the pointer into a GRef, whereas NewContent releases the body with an explicit g_object_unref. Nothing in the return type says that a reference comes with the pointer, so a future builder could easily forget it and leak a part.

I want the builders to return GRef<GMimeObject>, so that the signature carries the ownership rule. A small AddPart then takes a GRef by value, adds the object to the multipart and drops the passed reference when it returns. This is safe because g_mime_multipart_add takes a reference of its own, and the present code already depends on that when it unrefs the body immediately after adding it.

The alternative would be to keep raw pointers and let AddPart call g_object_unref itself. That would be shorter, but it would leave the convention in comments, and the file already has GRef for precisely this purpose. Returning it costs one explicit construction at the end of each builder that creates an object, and the builders that merely forward a result need nothing extra.

For the content, a SetPartContent helper takes the part, the bytes and the stored encoding. Its stream and wrapper are local GRefs, as they are in both present copies. NewDataPart keeps its decision about the stored encoding, because that decision belongs to its transfer parameter and not to the act of filling a part. NewBodyPart passes the default encoding and still asks GMime for the best 7-bit transfer encoding after the content is set, since that question is answered from the content.

For text, I add CleanText and TextCharset. With the charset settled there, TextTransferFor no longer needs its output parameter and simply returns the transfer. The price is that a message without attachments has its text scanned once more to find the charset. That scan stops at the first byte past ASCII and otherwise costs one simple comparison per byte, which I accept in exchange for having one rule. Returning a struct with both facts would avoid the scan, but NewBodyPart needs only the charset and would then compute a transfer that it ignores.

It is tempting to go further and let NewBodyPart use TextTransferFor instead of g_mime_part_get_best_content_encoding. I leave that alone. The two rules are meant to agree, but proving it for every input is a separate question, and a difference would alter the bytes of messages with attachments.

AppendTextPart also tests the transfer five times: twice to write the field and three times to write the body. One switch over TextTransfer puts each field next to the encoding it announces. The blank line that ends the header then belongs to each case, so the seven-bit case must write it alone and the other two must write it after their field. This is the easiest thing to get wrong here, because a missing blank line would turn the start of the body into header text.

Take the plain body "Hello" followed by CR LF. At present AppendTextPart cleans it to "Hello" and LF, the ascii flag is true, and the output is "Content-Type: text/plain; charset=us-ascii", an empty line and the text. In the new form CleanText gives the same text, TextCharset gives us-ascii, and the seven-bit case writes the empty line and the text, so the bytes are identical. For "Grüße" followed by CR, the cleaned text has eight bytes, four of them past ASCII. As 400 is at least 136, the transfer is base64, and both forms write charset=utf-8, the base64 field, an empty line and the output of Base64Lines.

In NewDataPart, the split of the content type tests for a missing slash twice. I start from application and octet-stream and replace both when a slash is found. The type "image/png" still gives image and png, and a string without a slash still gives application/octet-stream. A string with an empty half, such as "image/", still passes an empty subtype on to GMime, because the substr calls are the same.

The AppleDouble builder's data half and the plain base64 attachment are the same call with the same four arguments. I give that call a name, NewFilePart, and use it for both. In NewAppleDoublePart the header part must still be added before the data, as RFC 1740 orders them. The two parts are now created and added one after the other instead of both being created first, and since the order of the add calls is the same, the tree is the same.

NewContent has a branch for an empty attachment list, although its own comment says that BuildMimeMessage calls it only with attachments. I drop the branch and say in the comment what the function expects, so the decision between a single text part and a multipart is not made twice. BuildMimeMessage probably stores the result in a GRef already, and a GRef can be constructed from a returned GRef just as well as from a raw pointer. That still has to be checked by compiling.

No public function changes, so the mail store's call to BuildMimeMessage compiles as before, and callers should notice no difference. Tests should pin down bytes rather than structure. Without attachments, they should cover an ASCII body, a body with a few accented letters among much ASCII, and a body dense with them, each checked for its charset, transfer field and blank line. With attachments, they should cover a mixed message in each AttachmentEncoding, checking that the body comes first and that the AppleDouble header precedes its data. A run under a leak checker would be a useful addition, because reference handling is the part of this work that an output comparison cannot judge.

@@ -36,6 +36,20 @@
 };
 template <typename T>
 using GRef = std::unique_ptr<T, GObjectRelease>;
+
+// Makes a copy of bytes the part's content; `stored` is the encoding they are in already,
+// GMIME_CONTENT_ENCODING_DEFAULT when they are in none.
+void SetPartContent(GMimePart *part, const std::string &bytes, GMimeContentEncoding stored) {
+  GRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+  GRef<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), stored));
+  g_mime_part_set_content(part, content.get());
+}
+
+// Appends child to the multipart, which takes a reference of its own; the one passed in is
+// dropped on return.
+void AddPart(GMimeMultipart *multipart, GRef<GMimeObject> child) {
+  g_mime_multipart_add(multipart, child.get());
+}
 
 struct ExtensionType {
   const char *extension;
@@ -73,67 +87,76 @@
     {"json", "application/json"},
 };
 
+// A body as it goes into the file, with LF line ends and valid UTF-8. Charset and transfer
+// encoding are chosen from this text, the bytes actually written.
+std::string CleanText(std::string_view body) {
+  return ValidUTF8(UnixLineEnds(body));
+}
+
+// The charset a cleaned text is labelled with.
+const char *TextCharset(std::string_view text) {
+  bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? "us-ascii" : "utf-8";
+}
+
 // The body's bytes go in unchanged as UTF-8 (GMime's own set_text would pick a narrower
 // charset and convert); the transfer encoding is the lightest that keeps the file 7-bit.
-GMimeObject *NewBodyPart(const std::string &body, bool html) {
-  // LF line ends and valid UTF-8 first, so the charset below is chosen from the bytes actually
-  // written.
-  std::string text = ValidUTF8(UnixLineEnds(body));
+GRef<GMimeObject> NewBodyPart(const std::string &body, bool html) {
+  std::string text = CleanText(body);
   GMimeTextPart *part = g_mime_text_part_new_with_subtype(html ? "html" : "plain");
-  bool ascii =
-      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  g_mime_text_part_set_charset(part, ascii ? "us-ascii" : "utf-8");
-  GRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(text.data(), text.size()));
-  GRef<GMimeDataWrapper> content(
-      g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+  g_mime_text_part_set_charset(part, TextCharset(text));
   GMimePart *mime = GMIME_PART(part);
-  g_mime_part_set_content(mime, content.get());
+  SetPartContent(mime, text, GMIME_CONTENT_ENCODING_DEFAULT);
   // Under the 7-bit constraint GMime picks 7bit, quoted-printable or base64 from the content just
   // set.
   g_mime_part_set_content_encoding(
       mime, g_mime_part_get_best_content_encoding(mime, GMIME_ENCODING_CONSTRAINT_7BIT));
-  return GMIME_OBJECT(part);
+  return GRef<GMimeObject>(GMIME_OBJECT(part));
 }
 
 // A leaf part holding bytes. With `transfer` GMIME_CONTENT_ENCODING_UUENCODE the bytes are
 // uuencoded already and go out as they are; otherwise GMime encodes them.
-GMimeObject *NewDataPart(const std::string &contentType, const std::string &bytes,
-                         const std::string &fileName, GMimeContentEncoding transfer) {
-  size_t slash = contentType.find('/');
+GRef<GMimeObject> NewDataPart(const std::string &contentType, const std::string &bytes,
+                              const std::string &fileName, GMimeContentEncoding transfer) {
   // image/png splits into image and png; a type without '/' becomes application/octet-stream.
-  std::string subtype = slash == std::string::npos ? "octet-stream" : contentType.substr(slash + 1);
-  std::string type = slash == std::string::npos ? "application" : contentType.substr(0, slash);
+  std::string type = "application", subtype = "octet-stream";
+  if (size_t slash = contentType.find('/'); slash != std::string::npos) {
+    type = contentType.substr(0, slash);
+    subtype = contentType.substr(slash + 1);
+  }
   GMimePart *part = g_mime_part_new_with_type(type.c_str(), subtype.c_str());
-  GRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
   GMimeContentEncoding stored =
       transfer == GMIME_CONTENT_ENCODING_UUENCODE ? transfer : GMIME_CONTENT_ENCODING_DEFAULT;
-  GRef<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), stored));
-  g_mime_part_set_content(part, content.get());
+  SetPartContent(part, bytes, stored);
   // Control characters in the name become blanks, so it stays on its header line.
   g_mime_part_set_filename(part, HeaderValue(fileName).c_str());
   g_mime_part_set_content_encoding(part, transfer);
-  return GMIME_OBJECT(part);
+  return GRef<GMimeObject>(GMIME_OBJECT(part));
 }
 
 MacFileInfo FileInfo(const MimeAttachment &attachment) {
   return MacFileInfo{attachment.fileName, attachment.macType, attachment.macCreator};
 }
 
+// The file's own bytes under its own content type, in base64: a plain attachment, or the data
+// half of an AppleDouble pair.
+GRef<GMimeObject> NewFilePart(const MimeAttachment &attachment) {
+  return NewDataPart(attachment.contentType, attachment.data, attachment.fileName,
+                     GMIME_CONTENT_ENCODING_BASE64);
+}
+
 // RFC 1740: the header file and the data fork side by side in one multipart/appledouble.
-GMimeObject *NewAppleDoublePart(const MimeAttachment &attachment) {
+GRef<GMimeObject> NewAppleDoublePart(const MimeAttachment &attachment) {
   GMimeMultipart *pair = g_mime_multipart_new_with_subtype("appledouble");
-  GRef<GMimeObject> header(NewDataPart("application/applefile", AppleDoubleHeader(FileInfo(attachment)),
-                                       attachment.fileName, GMIME_CONTENT_ENCODING_BASE64));
-  GRef<GMimeObject> data(NewDataPart(attachment.contentType, attachment.data, attachment.fileName,
-                                     GMIME_CONTENT_ENCODING_BASE64));
-  // The applefile header precedes the data, as RFC 1740 orders them; the GRefs then drop this
-  // function's references.
-  g_mime_multipart_add(pair, header.get());
-  g_mime_multipart_add(pair, data.get());
-  return GMIME_OBJECT(pair);
-}
-
-GMimeObject *NewAttachmentPart(const MimeAttachment &attachment, AttachmentEncoding encoding) {
+  // The applefile header precedes the data, as RFC 1740 orders them.
+  AddPart(pair, NewDataPart("application/applefile", AppleDoubleHeader(FileInfo(attachment)),
+                            attachment.fileName, GMIME_CONTENT_ENCODING_BASE64));
+  AddPart(pair, NewFilePart(attachment));
+  return GRef<GMimeObject>(GMIME_OBJECT(pair));
+}
+
+GRef<GMimeObject> NewAttachmentPart(const MimeAttachment &attachment, AttachmentEncoding encoding) {
   switch (encoding) {
     case AttachmentEncoding::binHex:
       // BinHex output is already 7-bit text, so no further encoding is applied.
@@ -150,25 +173,18 @@
     case AttachmentEncoding::base64:
       break;
   }
-  return NewDataPart(attachment.contentType, attachment.data, attachment.fileName,
-                     GMIME_CONTENT_ENCODING_BASE64);
-}
-
-GMimeObject *NewContent(const MailMessage &message, const std::vector<MimeAttachment> &attachments) {
-  GMimeObject *body = NewBodyPart(message.body, message.html);
-  // BuildMimeMessage calls this only with attachments, but an empty list still yields just the
-  // body.
-  if (attachments.empty()) return body;
+  return NewFilePart(attachment);
+}
+
+// The multipart/mixed tree of a message with attachments; BuildMimeMessage calls this only when
+// there are some.
+GRef<GMimeObject> NewContent(const MailMessage &message, const std::vector<MimeAttachment> &attachments) {
   GMimeMultipart *mixed = g_mime_multipart_new_with_subtype("mixed");
-  g_mime_multipart_add(mixed, body);
-  // Drops this function's reference once the multipart holds the body.
-  g_object_unref(body);
-  for (const MimeAttachment &attachment : attachments) {
-    // Attachments follow the body in the given order, all in the message's one encoding.
-    GRef<GMimeObject> part(NewAttachmentPart(attachment, message.encoding));
-    g_mime_multipart_add(mixed, part.get());
-  }
-  return GMIME_OBJECT(mixed);
+  AddPart(mixed, NewBodyPart(message.body, message.html));
+  // Attachments follow the body in the given order, all in the message's one encoding.
+  for (const MimeAttachment &attachment : attachments)
+    AddPart(mixed, NewAttachmentPart(attachment, message.encoding));
+  return GRef<GMimeObject>(GMIME_OBJECT(mixed));
 }
 
 // How a text part travels: 7bit when it is short-lined ASCII; otherwise quoted-printable, or
@@ -177,7 +193,7 @@
 enum class TextTransfer { sevenBit, quotedPrintable, base64 };
 
 // One pass counts bytes past ASCII, notes any NUL and measures the longest line without its LF.
-TextTransfer TextTransferFor(std::string_view text, bool *ascii) {
+TextTransfer TextTransferFor(std::string_view text) {
   size_t high = 0, line = 0, longest = 0;
   bool nul = false;
   for (char c : text) {
@@ -187,7 +203,6 @@
     line = u == '\n' ? 0 : line + 1;
     longest = std::max(longest, line);
   }
-  *ascii = high == 0;
   // 100 bytes with 17 past ASCII give 1700 >= 1700, so base64; with 16, quoted-printable.
   if (nul || (high > 0 && high * 100 >= text.size() * 17)) return TextTransfer::base64;
   // 998 is the RFC 5322 line limit: a longer ASCII line needs quoted-printable's soft breaks.
@@ -232,18 +247,26 @@
 }
 
 void AppendTextPart(std::string_view body, bool html, std::string *out) {
-  std::string text = ValidUTF8(UnixLineEnds(body));
-  bool ascii = true;
-  TextTransfer transfer = TextTransferFor(text, &ascii);
+  std::string text = CleanText(body);
   *out += html ? "Content-Type: text/html; charset=" : "Content-Type: text/plain; charset=";
-  *out += ascii ? "us-ascii\n" : "utf-8\n";
-  // 7bit is the default and gets no Content-Transfer-Encoding field.
-  if (transfer == TextTransfer::quotedPrintable) *out += "Content-Transfer-Encoding: quoted-printable\n";
-  if (transfer == TextTransfer::base64) *out += "Content-Transfer-Encoding: base64\n";
+  *out += TextCharset(text);
   *out += '\n';
-  if (transfer == TextTransfer::sevenBit) *out += text;
-  if (transfer == TextTransfer::quotedPrintable) AppendQuotedPrintable(text, out);
-  if (transfer == TextTransfer::base64) *out += Base64Lines(text);
+  // Each case ends the header with its blank line, then writes the text in that encoding.
+  switch (TextTransferFor(text)) {
+    case TextTransfer::sevenBit:
+      // 7bit is the default and gets no Content-Transfer-Encoding field.
+      *out += '\n';
+      *out += text;
+      break;
+    case TextTransfer::quotedPrintable:
+      *out += "Content-Transfer-Encoding: quoted-printable\n\n";
+      AppendQuotedPrintable(text, out);
+      break;
+    case TextTransfer::base64:
+      *out += "Content-Transfer-Encoding: base64\n\n";
+      *out += Base64Lines(text);
+      break;
+  }
 }
 
 // The File Manager's type and creator of an open file (see Files.h); zeros when it has none.
